When a row of the command-line test fails, its message says too little to find the cause. A status failure shows a bare number and standard error, so a hung or crashed program leaves just "-1". An output failure shows the raw text without the pattern it had to match, and its tabs and line ends are invisible. A module that cannot open its line gives no reason. Make a failing row's message show the arguments, how the program ended, and the expected and actual output and commands in readable form. What passes and fails must stay the same.

The checks in commandsOnTheLine are sound, but each one reports only its own small part of the picture. The status check prints r.status and r.err, the output check prints r.out, and the comparison of the command bytes shows two hex strings. Since QVERIFY2 leaves the function at the first failure, whatever the later checks would have shown is lost. A wrong exit status therefore says nothing about which commands the module received, although that is often the quickest way to see how far the program got.

The worst case is a program that hangs. The runProcess helper kills a process at its time bound and reports status -1, the same value it gives for a crash or a program that never started. If nothing was written to standard error, the present message is "-1 " and nothing more. Somebody who reads that has to know the helper's convention to learn what the number means. With the new text the same run reads "exit status: -1 (crashed, killed at the time limit or never started)", and "standard error: (nothing)" makes clear that the empty field is a finding and not a gap in the message.

The output check has a different problem: its message contains the actual text but not the pattern. The text is also printed as it is, so a tab looks like spaces and a missing final line end cannot be seen. Take an output of 3, a tab, HARD and a line end. Today the message carries those characters raw. With visible() it shows 3\tHARD\n, and the pattern stands above it with its own line ends written out in the same way. That matters because the layout of the output is exactly what the pattern checks.

For the commands, the present comparison joins the received frames and removes the spaces from the expected ones. If the module receives 56020054 and then 56060050, the actual side reads 5602005456060050, and the reader has to cut it into frames by hand. I want the message to list the received frames with a space between them, because that is how a row's "sent" is written. The two lists can then be compared by eye, or the received one can be copied into a row.

I build one report from the finished run and give it to all three checks, instead of making each message a little longer. The checks look at the same run, so the same facts help with each of them, and one function keeps the wording in one place. Qt Test still prints the failed condition in front of the message, so it remains clear which check failed. Building the text for passing rows as well costs a few string operations beside the start of a process, which does not justify a lazy variant.

The conditions themselves stay as they are. The status must still be 0 with an empty standard error, the same regular expression is matched against r.out, and the command bytes are still compared joined and without spaces. It is tempting to compare frame by frame now that the frames are listed separately. That would be a new requirement on where the simulated module's parser divides the bytes, though, and it does not belong in a change of wording. QCOMPARE becomes QVERIFY2 on the same equality, because QCOMPARE takes no message of its own.

The order inside the report is deliberate. Qt Test can cut off a very long message, and the program's output is the part most likely to be long, so it goes last, one output line per message line. The arguments and the exit status come first. Arguments that contain a space are put in quotes; otherwise a byte argument such as " e8 03 " would look like two arguments. The arguments include the port and the timeout that the test adds, so the message shows what was really passed.

Opening the simulated module needs a little care. SimulatedModule offers errorString() for a failed open(), while a plain QVERIFY shows only the expression. Putting both calls into one QVERIFY2 would be wrong, because they become arguments of the same function call and C++ does not fix the order in which those are evaluated. The error could be read before open() has set it. So I store the result of open() first and read the reason afterwards.

Two comments have to follow. The one above the class says what is checked and should also say what a failing row shows. The one on "sent" calls the spaces an aid to reading only, but now they also match the form of the received list. It keeps the remark that the comparison ignores them.

No new row is needed, since nothing the program does is checked differently, and the existing rows should go on passing. The messages are best tried by hand: spoil one row's pattern, then one of its expected frames, and read the report each time. Lowering the time bound for a moment would likewise show the text for a killed process.

@@ -11,8 +11,39 @@
 // extended frames with no RS-485 addressing.
 constexpr int Extended = -2;
 
+// Text for a failure message. Tabs and line ends are written out, since the layout of the output
+// is part of what a row checks; `newline` is what each line end becomes.
+static QString visible(QString text, const QString &newline = "\\n")
+{
+    text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", newline);
+    return text.isEmpty() ? QString("(nothing)") : text;
+}
+
+// What a failing row shows, whichever of its checks fails. The program's output comes last: it is
+// the longest part, and Qt Test may cut a long message off.
+static QString report(const QStringList &arguments, const ProcessRun &run, const QString &out, const QString &sent,
+                      const QByteArrayList &received)
+{
+    QString line;
+    for (const QString &argument : arguments)
+        line += QString(argument.contains(" ") ? " \"%1\"" : " %1").arg(argument);
+    QByteArrayList frames;
+    for (const QByteArray &frame : received)
+        frames << frame.toHex();
+    const QString status = QString::number(run.status)
+        + (run.status == -1 ? " (crashed, killed at the time limit or never started)" : "");
+    return "\n  arguments:" + line
+        + "\n  exit status: " + status
+        + "\n  standard error: " + visible(run.err)
+        + "\n  commands expected: " + sent
+        + "\n  commands received: " + visible(QString::fromLatin1(frames.join(' ')))
+        + "\n  output has to match: " + visible(out)
+        + "\n  output:\n    " + visible(run.out, "\\n\n    ");
+}
+
 // Each row runs korvani-cli as its own process against a fresh simulated module, then checks the
-// exit status, the whole standard output and every command byte the module received.
+// exit status, the whole standard output and every command byte the module received. A row that
+// fails one of these checks shows all three, beside the output and commands it expects.
 class TstCli : public QObject
 {
     Q_OBJECT
@@ -24,8 +55,9 @@
         QTest::addColumn<int>("busId");  // -1: the only module on the line; Extended: 0x82 frames with known words
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("out");  // a regular expression for the whole output
-        // A row's "sent" lists the expected commands as hex frames, with spaces only for reading;
-        // they are compared with the spaces removed.
+        // A row's "sent" lists the expected commands as hex frames with a space between them, the
+        // form in which a failing row lists the received ones; they are compared with the spaces
+        // removed.
         const auto row = [](const char *name, const QStringList &args, int busId, const char *sent,
                             const QString &out) { QTest::newRow(name) << args << busId << QString(sent) << out; };
         // One text record, zero-padded as the fixed reading below gives it: 1234 prints as 01234
@@ -78,7 +110,9 @@
         sim.setFixedReading(SimulatedModule::Reading{1234, 2000, 40, 100, 2});
         sim.setRangeValue(4321);
         sim.setIntegrationValue(250);
-        QVERIFY(sim.open());
+        // Opened before the check: within one QVERIFY2 the reason might be read before open() sets it.
+        const bool opened = sim.open();
+        QVERIFY2(opened, qPrintable(sim.errorString()));
         // The address is clamped to at least 1, so -1 and Extended give 1; RS-485 is on only for a
         // real ID.
         sim.setRs485(busId >= 0, quint8(qMax(busId, 1)));
@@ -89,13 +123,17 @@
             sim.setAnswerData(0x02,
                               QByteArray::fromHex("0700d204d0076400fbfff6ff0200080009000a000b00ffff02000080ff7f"));
         // A generous answer wait: a loaded machine may hold an answer up beyond 100 ms.
-        const ProcessRun r = runProcess(KORVANI_CLI, QStringList{"--port", sim.portName(), "--timeout", "1000"} + args);
+        const QStringList arguments = QStringList{"--port", sim.portName(), "--timeout", "1000"} + args;
+        const ProcessRun r = runProcess(KORVANI_CLI, arguments);
+        const QByteArrayList received(sim.receivedCommands());
+        const QString failure = report(arguments, r, out, sent, received);
         // A command that works must end with 0 and write nothing to standard error.
-        QVERIFY2(r.status == 0 && r.err.isEmpty(), qPrintable(QString::number(r.status) + ' ' + r.err));
-        QVERIFY2(QRegularExpression(out).match(r.out).hasMatch(), qPrintable(r.out));
-        // The received frames are joined before comparing, so their order and number must match,
+        QVERIFY2(r.status == 0 && r.err.isEmpty(), qPrintable(failure));
+        QVERIFY2(QRegularExpression(out).match(r.out).hasMatch(), qPrintable(failure));
+        // The received frames are joined before comparing, so all their bytes must match in order,
         // but where one frame ends and the next begins is not checked.
-        QCOMPARE(QByteArrayList(sim.receivedCommands()).join().toHex(), sent.toLatin1().replace(' ', ""));
+        const QByteArray expected = sent.toLatin1().replace(' ', "");
+        QVERIFY2(received.join().toHex() == expected, qPrintable(failure));
     }
 };
 
